GameObject::Find can miss an active object when it is given a path. If Canvas has two children named Panel and the first is switched off, Find("Canvas/Panel") skips that Canvas even though the second Panel is active, while Find("Panel") returns it. Global finds promise to see active objects, so a path should lead to an active object whenever a chain of active children under an active root spells it, at any level. That object then also wins over a match under a later root of the same name. Paths that already resolve within the first matching root must keep their result.

The path branch of GameObject::Find splits the argument at the first slash into rootName and rest. It then looks for a root with that name and passes rest to Transform::Find. If the transform it gets back is active in the hierarchy, that object is the result. Otherwise the callback returns false and the search moves on to later roots.

The trouble is that Transform::Find gives a single answer and, by its own contract, considers inactive descendants too. Sibling names are not unique in this object model, so that one answer may be an inactive object that happens to come before an active one with the same name. The activity check comes only afterwards, when nothing is left to compare with, so the whole root is given up.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", rootName is "Canvas" and rest is "Panel". Transform::Find presumably returns the first Panel, activeInHierarchy() is false for it, and result stays null. With no other root named Canvas, the caller gets a null pointer. Find("Panel") has no slash, goes through the walk over active objects and returns the second Panel, so the two forms of the same query disagree.

The activity test therefore has to take part in the descent itself. I want a small recursive helper, FindActiveBelow, that takes the first name of the path, goes through the children in order and skips any child that is inactive or has another name. At the last name it returns the child; before that it recurses with the rest of the path and, if that yields nothing, tries the next sibling. In the example it skips the first Panel and returns the second.

Trying the next sibling matters as much as the activity test. Consider "Canvas/Panel/Title" where both Panels are active, the first holds an inactive Title and the second an active one. Today the answer from Transform::Find is probably the first Title, which is rejected. Under the new descent, the first Panel matches, its only Title is skipped, the recursive call returns null, and the loop goes on to the second Panel, whose Title is returned. Checking only the last name, or settling for the first active Panel, would still lose this case.

I considered replacing Transform::Find in this branch altogether, but I prefer to keep asking it first. Its contract speaks of finding a descendant by name, which may be more generous than a strict child-by-child descent, and callers may depend on that. If its answer is active, it stays the result. The new helper runs only where that root yields nothing today, so it can add matches but cannot replace one found under the same root. Changing Transform::Find to skip inactive objects is no option either, because it is documented to include them.

The only visible change of preference is between roots. Suppose the first Canvas has an inactive Panel followed by an active one, and a later Canvas has an active Panel as well. Today the first Canvas is passed over and the later one's Panel is returned; afterwards the first Canvas answers. That follows the order in which roots are tried, and it is what the by-name find would do with the same objects. Later roots still get their turn when the earlier one has no active match.

Since only a root can start a path, the path search can go over the roots directly with VisitRoots instead of visiting active objects at all depths and rejecting those that have a parent. VisitRoots passes inactive roots as well, so the callback has to test activeInHierarchy() itself, and its comment should say so. An inactive root then contributes nothing, as now. I put this search in its own helper, FindActiveByPath, which leaves Find with one early return for paths and the unchanged walk for plain names.

The cost is modest. The extra descent happens only after Transform::Find fails or returns something inactive, and it enters only active children whose names match. The recursion is bounded by the number of names in the path. Both helpers use public accessors that the file already relies on, so nothing has to be declared elsewhere. The summary at the top of the file mentions only finds by name and tag, so it should gain a sentence about paths.

A test should build the two-Panel hierarchy and expect the active one, then the Title case with the active match under the second Panel. It should also pin down that a path whose only match is inactive still gives null, that an inactive root is skipped in favour of a later active root of the same name, and that with an active match under each of two such roots the first one wins.

@@ -4,7 +4,8 @@
  * are reported to the engine. A change of the active flag is spread over the subtree first and
  * reported once afterwards. The finds by name and tag share a depth-first walk that skips inactive
  * subtrees, takes the active scene before the persistent one and stops when its callback returns
- * true.
+ * true. A find by path starts at the roots with its first name and follows the other names down
+ * through active children.
  */
 #include "engine/core/GameObject.h"
 
@@ -115,7 +116,22 @@
     return false;
 }
 
-// Calls f on each root of the running scenes, in order, until it returns true.
+// Follows a path of names down from parent through active children only. Siblings may share a
+// name, so when one of them does not lead to the end of the path, the next one is tried.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != childName) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Calls f on each root of the running scenes, in order, until it returns true. Inactive roots are
+// passed too.
 template <class F>
 void VisitRoots(F f) {
     Engine* engine = Engine::currentOrNull();
@@ -136,24 +152,33 @@
     VisitRoots([&](GameObject& root) { return VisitActive(root, f); });
 }
 
+// "Canvas/Panel/Title" looks for a root Canvas, then for Panel/Title under it. If that has no
+// active match, the search goes on to later roots named Canvas. The path must contain a slash.
+GameObject* FindActiveByPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    GameObject* result = nullptr;
+    VisitRoots([&](GameObject& root) {
+        if (!root.activeInHierarchy() || root.name() != rootName) return false;
+        // Transform::Find sees inactive objects too, so its one answer may hide an active object
+        // with the same path. Only then is the path followed again among active children.
+        Transform* t = root.transform().Find(rest);
+        if (t && t->gameObject().activeInHierarchy())
+            result = &t->gameObject();
+        else
+            result = FindActiveBelow(root.transform(), rest);
+        return result != nullptr;
+    });
+    return result;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // Anything with a slash in it is taken as a path from a root.
+    if (nameOrPath.find('/') != std::string_view::npos) return FindActiveByPath(nameOrPath);
     GameObject* result = nullptr;
-    const size_t slash = nameOrPath.find('/');
-    // "Canvas/Panel/Title" looks for a root Canvas, then for Panel/Title under it. If that is
-    // absent or inactive, the walk goes on to later roots named Canvas.
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        const std::string_view rest = nameOrPath.substr(slash + 1);
-        VisitRunningScenes([&](GameObject& go) {
-            if (go.transform().parent() || go.name() != rootName) return false;
-            Transform* t = go.transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) result = &t->gameObject();
-            return result != nullptr;
-        });
-        return result;
-    }
     VisitRunningScenes([&](GameObject& go) {
         if (go.name() == nameOrPath) result = &go;
         return result != nullptr;
